The Windows exchange test does not check the optional key of the language-model HTTP calls, so a key that gets lost or malformed on the way goes unnoticed. Check what the loopback server receives for GET and POST, with a key and without one.

`kl::llm::http_exchange` takes an optional last argument, `key`, and its contract says that a non-empty key goes along as `Authorization: Bearer <key>`. `ExchangesWithALoopbackServer` posts to `/echo` without a key, and the `/echo` answer consists of the method, the content type and the body. Even if that call did pass a key, the answer would still read `POST application/json {"a":1}`, so a Windows client that dropped the header would look exactly like one that sent it.

The server side therefore has to report the header. I could append it to the `/echo` answer, but the test compares that text literally, so every expectation built on it would have to change for a matter it is not about. A separate path, `/key`, leaves `/echo` alone and returns just the method and the `Authorization` value. `LoopbackRequest::header` expects lower-case names and returns `nullptr` for an absent one, so the handler can answer `none` in that case. This keeps a header that is missing apart from one that arrives empty.

The checks need both methods, because a POST also carries a JSON content type, and adding one header must not depend on the other being there. They also need the empty key, since the contract promises the header only for a non-empty one. A client that always sent `Bearer` with nothing behind it would break that promise, and only a case without a key catches it. For the cases without a key I pass an empty string explicitly, which equals the default argument, so all four combinations fit in one small table.

With these cases, a GET with the key `test-key` must come back as `GET Bearer test-key`, and a POST of `{"a":1}` with an empty key as `POST none`. Each iteration adds the expected text to the message when the exchange itself fails, so the failing combination is easy to tell. The comment above the test lists what it covers, so it should mention the key too.

@@ -46,6 +46,12 @@
     if (r.target == "/echo")
         return S::reply("200 OK", "Content-Type: text/plain\r\n",
                         r.method + " " + (r.header("content-type") ? *r.header("content-type") : "") + " " + r.body);
+    // The method and the Authorization header as it arrived. "none" stands for a missing header, so
+    // that it differs from an empty one.
+    if (r.target == "/key") {
+        const std::string* key = r.header("authorization");
+        return S::reply("200 OK", "Content-Type: text/plain\r\n", r.method + " " + (key ? *key : "none"));
+    }
     if (r.target.starts_with("/hop/")) {
         // The number after the five characters of "/hop/" is how many further hops follow. /hop/0
         // itself still redirects, to /echo, so /hop/n costs n + 1 redirects.
@@ -65,8 +71,8 @@
 
 }  // namespace
 
-// GET and POST, status texts, redirects followed up to the limit, a broken body, a broken
-// reply, the time limit and the abort flag.
+// GET and POST, the key sent along, status texts, redirects followed up to the limit, a broken
+// body, a broken reply, the time limit and the abort flag.
 TEST(WinHttp, ExchangesWithALoopbackServer) {
     LoopbackServer server(exchange_server);
     const std::string base = server.base();
@@ -77,6 +83,21 @@
     EXPECT_EQ(post->status_text, "200 OK");
     EXPECT_EQ(post->body, R"(POST application/json {"a":1})");
     EXPECT_FALSE(post->body_failed);
+
+    // A key goes along as a bearer token with either method; an empty one sends no header at all.
+    struct Keys {
+        const char* json_body;
+        const char* key;
+        const char* want;
+    } key_cases[] = {{"", "test-key", "GET Bearer test-key"},
+                     {R"({"a":1})", "test-key", "POST Bearer test-key"},
+                     {"", "", "GET none"},
+                     {R"({"a":1})", "", "POST none"}};
+    for (const auto& c : key_cases) {
+        auto keyed = kl::llm::http_exchange(base + "/key", c.json_body, 5s, nullptr, c.key);
+        ASSERT_TRUE(keyed) << c.want << ": " << keyed.error();
+        EXPECT_EQ(keyed->body, c.want);
+    }
 
     auto gone = kl::llm::http_exchange(base + "/gone", "", 5s);
     ASSERT_TRUE(gone) << gone.error();
